The key encoding code is harder to check than it should be. EncodeVtKey and Typewriter spell out both bounds of every key range by hand, and the "CSI number ~" form is assembled separately in three branches. The keypad mode is read for every key, although only the keypad branches use it, and ConvertControls buries its C1 limits in repeated casts and bare hex numbers. Please remove this repetition so that each range and each sequence form reads plainly. Every key, mode and byte conversion must give exactly the output it gives today.

EncodeVtKey is one long chain of branches, and most of its conditions have the same shape: vtKey is at least one constant and at most another. I count seven of them, from F1..F5 to the keypad digits, and Typewriter has an eighth for its letter test. Each one repeats vtKey and the VtKey prefix, so a reader has to check the direction of both comparisons every time to confirm that the range is inclusive. Nothing is wrong with the results, but a slip such as a strict comparison would be easy to miss here.

The second repetition is the sequence of CSI, a decimal number and a tilde. F1..F5 in send mode, F6..F20 and Find..Next each call std::to_string, append "~" and pass the result to Csi. The only thing that differs is the number, so the branches should state only the number.

The third awkward point is the keypad. numericKeypad is read at the top of EncodeVtKey for every key, yet only the last two branches use it. Those two branches are really one subject, the keypad under its mode, but they are separated into a digit range and a lone Enter test. Typewriter already shows the local pattern for this: a helper that takes the key and what it depends on, and returns a string.

ConvertControls has the same range problem in byte form. It tests 0x80..0x9F in one direction and 0x40..0x5F in the other, and casts bytes[i + 1] to uint8_t separately for each comparison and again when it consumes the byte. That last cast also hides a ++i inside the subscript. The two ranges are the same C1 block shifted by 0x40, but the code leaves the reader to work that out.

I add one constexpr helper, InRange, with both ends included, and use it for keys and bytes alike. Its parameters are int, which suits vtKey directly and suits bytes once they have been widened from uint8_t. Csi gains a small companion, CsiTilde, which takes the number. The C1 limits and the offset become named constants, so the 7-bit range is written as the C1 range less kC1Offset and the two directions cannot drift apart.

A table of ranges with a handler per row would also remove the repeated comparisons, and I considered it. However, the handlers need different inputs: Typewriter needs the modifiers, the cursor and keypad keys need settings, and F1..F5 may set out.command instead of out.bytes. A table would force one signature on all of them and would scatter the short branches over many functions. The chain itself is readable once its conditions are short, so I keep it and its order.

For the keypad I move both branches into a function named Keypad, which reads the mode itself. EncodeVtKey then needs a single range from kNumpad0 to kEnter. This works because kDecimal is 107 and kEnter is 108, so the merged range takes in no other key. Inside Keypad the Enter test has to come first. Otherwise Enter would compute index 13, while the comment on the tables gives 0..12 as the valid indexes, and it would pick up a terminating zero instead of a real character.

Reading NumericKeypad later has no side effect to worry about, because CSettingsSet::Int is a const lookup by position. The values are the same too. Key 105 gives index 10, which is '-' in numeric mode and ESC O m in application mode, both before and after. Key 108 gives the bytes of NewLineBytes in numeric mode and ESC O M otherwise, again as it does now. Key 109 matches no condition in either form and leaves the result empty.

F1 shows the CSI case. With its FKeys element at the send value, the present line builds the text from 10 + 1 and "~", and the result is ESC [ 11 ~. With CsiTilde(10 + vtKey) the same number goes in and the same bytes come out. In local mode the branch still sets out.command from kLocalFunctions, and any other mode still sets neither member.

In ConvertControls the delicate part is the end of the input. Today the bounds check on i + 1 guards the two reads of bytes[i + 1] in the same condition. I take the following byte once into an int named next and let it be -1 when there is none. Since -1 lies below the 7-bit range, an ESC at the very end falls through to the plain copy, as it does now. Holding b and next as int values made from uint8_t also keeps bytes above 0x7F positive on platforms where char is signed.

Take the bytes 0x9B 0x41 with eightBit false. The present code writes ESC, then 0x9B less 0x40, which is 0x5B, and then copies 0x41. The new code does the same through kC1Offset. In the other direction, ESC 0x5B 0x41 with eightBit true gives 0x9B 0x41, and i moves past the consumed byte in a statement of its own. For ESC ESC 0x5B the first ESC is copied, because 0x1B is not in the range, and the second one is converted with its successor.

No signature changes, so the keyboard input code that passes its output through ConvertControls, and the on-screen keyboard window that calls EncodeVtKey, need no attention. There is already a golden key test that calls EncodeVtKey, and it should pass unchanged. The cases most worth pinning are the two ends of each range, keypad Decimal and Enter in both keypad modes, and a key just past Enter. For the conversion I would pin 0x80 and 0x9F, ESC followed by 0x3F, 0x40, 0x5F and 0x60, and an ESC as the last byte.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The C1 controls are 0x80..0x9F. The 7-bit form of one is ESC, then the control less the offset:
+// 0x9B is ESC and 0x5B.
+constexpr int kFirstC1 = 0x80;
+constexpr int kLastC1 = 0x9F;
+constexpr int kC1Offset = 0x40;
+
+// Whether value lies in first..last, both ends included.
+constexpr bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
 
 // Typewriter keys 21..70: the unshifted and the shifted character; 0 where there is none.
 struct TypewriterKey {
@@ -63,6 +74,11 @@
   return std::string{kEsc, '['} + std::string(body);
 }
 
+// CSI param ~, the form of the function and editing keys.
+std::string CsiTilde(int param) {
+  return Csi(std::to_string(param) + "~");
+}
+
 std::string Ss3(char final) {
   return {kEsc, 'O', final};
 }
@@ -78,7 +94,7 @@
 std::string Typewriter(int vtKey, uint8_t modifiers) {
   const TypewriterKey& k = kTypewriterKeys[vtKey - VtKey::kFirstTypewriter];
   const uint8_t held = modifiers & KeyMod::kLookupMask;
-  const bool letter = vtKey >= VtKey::kA && vtKey <= VtKey::kZ;
+  const bool letter = InRange(vtKey, VtKey::kA, VtKey::kZ);
   if (held == KeyMod::kCtrl)
     return letter ? std::string(1, static_cast<char>(vtKey - 34)) : std::string();
   if (held != 0 && held != KeyMod::kShift) return {};
@@ -89,45 +105,50 @@
   return c != 0 ? std::string(1, c) : std::string();
 }
 
+// Keypad 0 through keypad Enter, under the keypad mode.
+std::string Keypad(int vtKey, const CSettingsSet& settings) {
+  const bool numeric = settings.Int(S::NumericKeypad) != 0;
+  // Keypad Enter has no place in the tables. In numeric mode it sends what Return sends, new-line
+  // mode included.
+  if (vtKey == VtKey::kEnter) return numeric ? NewLineBytes(settings) : Ss3('M');
+  // Index 0..12: keypad 0..9, then vtKey 105 (index 10) gives '-' or final 'm', 106 the comma
+  // and 107 the Decimal.
+  const size_t i = static_cast<size_t>(vtKey - VtKey::kNumpad0);
+  return numeric ? std::string(1, kKeypadNumeric[i]) : Ss3(kKeypadApplication[i]);
+}
+
 }  // namespace
 
 VtKeyOutput EncodeVtKey(int vtKey, uint8_t modifiers, const CSettingsSet& settings) {
   VtKeyOutput out;
-  const bool numericKeypad = settings.Int(S::NumericKeypad) != 0;
   // F1 with FKeys element 1 sends CSI 11 ~; element 0 yields a local command instead of bytes, and
   // for F4 that is none.
-  if (vtKey >= VtKey::kF1 && vtKey <= VtKey::kF5) {
+  if (InRange(vtKey, VtKey::kF1, VtKey::kF5)) {
     const int mode = settings.IntElement(S::FKeys, vtKey - VtKey::kF1);
     if (mode == kFKeysSend)
-      out.bytes = Csi(std::to_string(10 + vtKey) + "~");
+      out.bytes = CsiTilde(10 + vtKey);
     else if (mode == kFKeysLocal)
       out.command = kLocalFunctions[vtKey - VtKey::kF1];
-  } else if (vtKey >= VtKey::kF6 && vtKey <= VtKey::kF20) {
-    out.bytes = Csi(std::to_string(kFunctionKeyParams[vtKey - VtKey::kF6]) + "~");
-  } else if (vtKey >= VtKey::kFirstTypewriter && vtKey <= VtKey::kSpace) {
+  } else if (InRange(vtKey, VtKey::kF6, VtKey::kF20)) {
+    out.bytes = CsiTilde(kFunctionKeyParams[vtKey - VtKey::kF6]);
+  } else if (InRange(vtKey, VtKey::kFirstTypewriter, VtKey::kSpace)) {
     out.bytes = Typewriter(vtKey, modifiers);
   } else if (vtKey == VtKey::kBackArrow) {
     out.bytes = settings.Int(S::BackArrow) != 0 ? "\x7f" : "\b";
   } else if (vtKey == VtKey::kReturn) {
     out.bytes = NewLineBytes(settings);
-  } else if (vtKey >= VtKey::kFind && vtKey <= VtKey::kNext) {
+  } else if (InRange(vtKey, VtKey::kFind, VtKey::kNext)) {
     // Find..Next (81..86) send CSI 1 ~ through CSI 6 ~.
-    out.bytes = Csi(std::to_string(vtKey - VtKey::kFind + 1) + "~");
-  } else if (vtKey >= VtKey::kUp && vtKey <= VtKey::kRight) {
+    out.bytes = CsiTilde(vtKey - VtKey::kFind + 1);
+  } else if (InRange(vtKey, VtKey::kUp, VtKey::kRight)) {
     const char final = kCursorFinals[vtKey - VtKey::kUp];
     // A non-zero CursorKeys selects CSI, otherwise SS3: Up is ESC [ A or ESC O A.
     out.bytes = settings.Int(S::CursorKeys) != 0 ? Csi(std::string(1, final)) : Ss3(final);
-  } else if (vtKey >= VtKey::kPF1 && vtKey <= VtKey::kPF4) {
+  } else if (InRange(vtKey, VtKey::kPF1, VtKey::kPF4)) {
     // PF1..PF4 send SS3 with the finals P, Q, R and S.
     out.bytes = Ss3(static_cast<char>('P' + vtKey - VtKey::kPF1));
-  } else if (vtKey >= VtKey::kNumpad0 && vtKey <= VtKey::kDecimal) {
-    // Index 0..12: keypad 0..9, then vtKey 105 (index 10) gives '-' or final 'm', 106 the comma
-    // and 107 the Decimal.
-    const size_t i = static_cast<size_t>(vtKey - VtKey::kNumpad0);
-    out.bytes = numericKeypad ? std::string(1, kKeypadNumeric[i]) : Ss3(kKeypadApplication[i]);
-  } else if (vtKey == VtKey::kEnter) {
-    // Keypad Enter in numeric mode sends what Return sends, new-line mode included.
-    out.bytes = numericKeypad ? NewLineBytes(settings) : Ss3('M');
+  } else if (InRange(vtKey, VtKey::kNumpad0, VtKey::kEnter)) {
+    out.bytes = Keypad(vtKey, settings);
   }
   return out;
 }
@@ -139,16 +160,17 @@
   // The extra 4 bytes leave room for a few C1 expansions before the string must grow.
   out.reserve(bytes.size() + 4);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (!eightBit && b >= 0x80 && b <= 0x9F) {
+    const int b = static_cast<uint8_t>(bytes[i]);
+    // The following byte, or -1 at the end, which lies in no range.
+    const int next = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : -1;
+    if (!eightBit && InRange(b, kFirstC1, kLastC1)) {
       out += kEsc;
-      out += static_cast<char>(b - 0x40);
-    } else if (eightBit && b == 0x1B && i + 1 < bytes.size() &&
-               static_cast<uint8_t>(bytes[i + 1]) >= 0x40 &&
-               static_cast<uint8_t>(bytes[i + 1]) <= 0x5F) {
-      out += static_cast<char>(static_cast<uint8_t>(bytes[++i]) + 0x40);
+      out += static_cast<char>(b - kC1Offset);
+    } else if (eightBit && b == kEsc && InRange(next, kFirstC1 - kC1Offset, kLastC1 - kC1Offset)) {
+      out += static_cast<char>(next + kC1Offset);
+      ++i;
     } else {
-      out += static_cast<char>(b);
+      out += bytes[i];
     }
   }
   return out;
